When ReplaceFile replaces an existing file, it keeps the permission bits but not the owner or group. A program run as root thus turns a user's file into one of root's. The new file should keep the old owner and group as far as the process may set them, and not fail otherwise.

ReplaceFile takes one thing from the old file, its permission bits, and calls stat for that only when the caller gives no mode. The file that ends up under the name is a freshly created temporary one, so it belongs to the user of the running process. Suppose the old file is 1000:1000 with mode 0644 and root replaces it. The result today is a file of user 0 with mode 0644, which user 1000 can read but no longer write.

I want the old stat result to serve ownership as well, so stat has to run whether or not a mode is given, and its success has to be remembered. The mode still comes from the old file only if the caller gave none. A small helper, KeepOwner, then calls fchown on the open descriptor. Working on the descriptor rather than on the path means that the change reaches exactly the file we created, and it happens before the file gets its final name. In the example above, the result becomes 1000:1000 with mode 0644.

An ordinary user may not give files away, but may set the group to one of their own groups. So if setting both fails, KeepOwner tries the group alone. If user 1000 replaces a file owned by 0:50 and belongs to group 50, the new file becomes 1000:50. If that fails too, ReplaceFile carries on as it does today, because callers probably care more about the content being saved than about ownership. Order matters, since fchown can clear the set-user-ID and set-group-ID bits. It must therefore come before Complete, which sets the permission bits. One rare case remains: a process that may change owners but not the modes of other users' files would probably fail when the bits are set.

A test without privileges can replace a file whose group is a supplementary group of the user and check the group afterwards, both with and without an explicit mode. As root, it can check both IDs, and also that a mode such as 04755 survives. When no old file exists, KeepOwner is not called.

@@ -92,6 +92,16 @@
     }
 }
 
+// Gives the temporary file the owner and the group of the old file, or the group alone where the
+// process may not give files away. False when neither can be done, which is no reason to give up
+// the replacement. Goes before the permission bits, some of which a change of owner clears.
+bool KeepOwner(const FileDescriptor& file, const struct stat& old)
+{
+    constexpr auto SameOwner = static_cast<uid_t>(-1);
+    return ::fchown(file.Get(), old.st_uid, old.st_gid) == 0 ||
+           ::fchown(file.Get(), SameOwner, old.st_gid) == 0;
+}
+
 // Gives the temporary file its content, its permission bits and its name.
 bool Complete(const FileDescriptor& file, std::string_view text, std::optional<mode_t> mode,
               const std::string& temporary, const std::string& path)
@@ -106,11 +116,13 @@
                  struct stat* made)
 {
     struct stat old {};
-    if (!mode && ::stat(path.c_str(), &old) == 0) mode = old.st_mode & PermissionBits;
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    if (!mode && exists) mode = old.st_mode & PermissionBits;
 
     std::string temporary = path;
     const FileDescriptor file = MakeTemporary(temporary, mode ? OwnerOnly : NewFileMode);
     if (!file.IsOpen()) return false;
+    if (exists) KeepOwner(file, old);  // as far as it goes
     if (Complete(file, text, mode, temporary, path)) {
         // Of the open file: the name may be another's by now.
         if (made != nullptr && ::fstat(file.Get(), made) < 0) *made = {};
